When a texts file is loaded, the input letters and the no-break letters go through the same steps, written out twice: read the "letters" attribute, log an error if it is missing, otherwise hand the value to the GUI manager if there is one. Please have that rule stated once, so the two cannot drift apart. Log texts and results must stay exactly as they are.

LoadTexts handles two nodes that carry letters, "input_letters" and "no_break_lines_letters". Inside each branch the code does the same thing: it fetches the "letters" attribute, logs an error when the pointer is null, and otherwise calls a setter on the GUI manager, provided gui is not null. Only the setter and the error text differ. The order of those tests matters, because a missing attribute is logged even when no GUI manager exists, and at present that order has to be kept right in two places.

The branches differ in one real respect, which is what happens when the node itself is absent. For the input letters that is an error, "Input letters node not found"; for the no-break letters it is allowed and silent. I want that difference to stay in LoadTexts, where the comment about the optional node explains it. So I share only the handling of a node that was found, in a file-local function called PassLetters. It takes the node, the GUI manager, the setter and the message for a missing attribute.

A loop over a small table of both nodes would go further, but it would need an additional field saying whether the node is required, and that hides the one distinction worth reading. A function that only returned the attribute would leave the gui test duplicated. Since both setters are public members of GUIManager that take a const std::wstring&, a pointer to member function expresses the choice directly. The wide character pointer still converts to a wstring at the call, as it does now. I pass each message whole, because the two wordings do not follow one pattern and a complete literal is easy to search for.

Take an input_letters node with letters="abc" and a live GUI manager: today SetInputLetters receives L"abc", and through PassLetters it receives the same. If the node has no letters attribute, the present code logs "(GUITextTool::GUITextTool): Letters for input not found" and calls no setter; the new code does the same, with or without a manager. An attribute that is present but empty is not null, so the empty string still reaches the setter. With a valid attribute and a null gui, neither form logs or sets anything.

No caller has to change, since the function stays in the unnamed namespace and LoadTexts keeps its signature. Tests should pin down what could be mixed up here: each node reaches its own setter, each missing attribute logs its own text, and a missing no_break_lines_letters node logs nothing while a missing input_letters node logs its error. A file whose two nodes hold different letters, checked through GetInputLetters and GetNoBreakLinesLetters, would expose swapped setters at once.

@@ -45,6 +45,19 @@
     {"portuguese", "pt_PT.UTF-8"}, {"polish", "pl_PL.UTF-8"},   {"czech", "cs_CZ.UTF-8"},
     {"russian", "ru_RU.UTF-8"},
 };
+
+using LettersSetter = void (Kestrix::GUIManager::*)(const std::wstring&);
+
+// Hands the node's letters to the GUI manager, if there is one. A node without
+// the attribute is logged as `missingMessage` either way.
+void PassLetters(GameTools::XMLNode<wchar_t>* node, Kestrix::GUIManager* gui, LettersSetter setLetters,
+                 const wchar_t* missingMessage) {
+    const wchar_t* letters = node->GetAttribute("letters");
+    if (!letters)
+        LogError(missingMessage);
+    else if (gui)
+        (gui->*setLetters)(letters);
+}
 
 }  // namespace
 
@@ -103,22 +116,16 @@
     Kestrix::GUIManager* gui = Kestrix::GUIManager::Get();
 
     if (GameTools::XMLNode<wchar_t>* input = root->GetChild("input_letters")) {
-        const wchar_t* letters = input->GetAttribute("letters");
-        if (!letters)
-            LogError(L"(GUITextTool::GUITextTool): Letters for input not found");
-        else if (gui)
-            gui->SetInputLetters(letters);
+        PassLetters(input, gui, &Kestrix::GUIManager::SetInputLetters,
+                    L"(GUITextTool::GUITextTool): Letters for input not found");
     } else {
         LogError(L"(GUITextTool::GUITextTool): Input letters node not found");
     }
     // Unlike the input letters, this node is optional: without it nothing is logged and letters
     // set by an earlier file stay.
     if (GameTools::XMLNode<wchar_t>* noBreak = root->GetChild("no_break_lines_letters")) {
-        const wchar_t* letters = noBreak->GetAttribute("letters");
-        if (!letters)
-            LogError(L"(GUITextTool::GUITextTool): No break lines letters not found");
-        else if (gui)
-            gui->SetNoBreakLinesLetters(letters);
+        PassLetters(noBreak, gui, &Kestrix::GUIManager::SetNoBreakLinesLetters,
+                    L"(GUITextTool::GUITextTool): No break lines letters not found");
     }
 
     ApplyLanguage(root->GetAttribute("language"));
